When the test that holds the statementwise reading against the parser's reading of the whole text fails on a mesh array, or on the reports of a refused layer, it says only that a condition was false. A mesh can hold thousands of elements and the reports many lines, so whoever broke a reader has to add printing by hand to find the spot. Those failures should say where the two readings part and what each has there, and for mesh arrays also both sizes. What passes or fails must stay the same.

The loop over the texts compares two Reading values. The three mesh arrays go through EXPECT_TRUE(SameBytes(...)), and SameBytes returns a plain bool: equal sizes and a memcmp over the whole storage. The reports of a refused layer go through EXPECT_TRUE on starts_with, which is a bool as well. The log, the error and the reports of an accepted layer use EXPECT_EQ on strings, so GoogleTest already prints both values for those.

The need follows from that bool. If the statementwise indices are 0, 1, 2 and the parser's are 0, 7, 2, the present check prints the expression and the fact that it was false. It does not say whether a triangle is missing, a vertex is extra or a single index is off, and these point to quite different faults in a reader. For the reports, a wrong column in one line looks the same as a report that should not be there at all.

GoogleTest has a type for this purpose: a predicate that returns AssertionResult can be used in EXPECT_TRUE and carries its own message. I therefore put two such predicates next to the other helpers of this test, SameElements for the arrays and StartsWith for the reports. EXPECT_EQ on the vectors would be shorter, but it is wrong here. GerberPoint declares no operator==, and comparing floats by value would treat 0 and -0 as equal and a NaN as different from itself. SameBytes exists to compare floats as stored.

For that reason SameElements asks SameBytes first and returns success whenever it does, so the verdict stays exactly the one given today. Only after a mismatch does it walk the common length with a memcmp per element. With the indices above the message becomes "3 against 3 elements, parting at 1: 1 against 7". The statementwise value always comes first, in the same order as the arguments.

Arrays of different length need care. With 0, 1 against 0, 1, 2, the walk reaches the end of the shorter array without finding a difference, and there is no second element to print. The message then stops at "2 against 3 elements, parting at 2". If the sizes are equal and SameBytes still says no, some element must differ, so the walk stops before the common length and both values are printed. Elements go through PrintToString. GerberPoint has no stream operator beside its definition, so its value probably appears as a byte dump, which suits a comparison of bytes because a signed zero shows there.

StartsWith keeps the meaning of the present check: a refused layer is not read past the failing command, so the statementwise reports may end early but must agree up to that point. On failure it finds the first character that differs and goes back to the start of that line, because a report line opens with its line and column and a fragment without them would be hard to use. For "a\nbc\n" with the expected start "a\nbd\n" the strings part at character 3, and the message shows the text from "b" onwards for both. When the difference lies in the first line, rfind returns npos, and adding one gives 0, the start of the text. Each excerpt is limited to 200 characters, so a long run of reports does not flood the output.

The walk in StartsWith cannot run past the end of start. Reaching that end would mean the whole of start matched, and in that case the function has already returned success. When text is the shorter of the two, the loop stops at its size, and substr accepts a position equal to the size, so its excerpt may simply be empty.

These messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. A small test therefore pins them down directly: equal arrays pass, a differing element and a missing element give the exact texts quoted above, and a matching and a differing report prefix are covered too. It uses plain int vectors, whose printed form does not depend on how GoogleTest renders structures. The helpers also need the headers for min, size_t and memcmp.

@@ -7,6 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -58,6 +61,52 @@
     for (int i = 0; i < count; ++i)
         text += fmt::format(fmt::runtime(statement), i * 1000);
     return text;
+}
+
+// SameBytes that says where the arrays part: a failure gives both sizes and
+// the first element that differs, as each reader has it.
+template <class T>
+::testing::AssertionResult SameElements(const std::vector<T>& statementwise, const std::vector<T>& whole)
+{
+    if (SameBytes(statementwise, whole))
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(statementwise.size(), whole.size());
+    std::size_t at = 0;
+    while (at < common && std::memcmp(&statementwise[at], &whole[at], sizeof(T)) == 0)
+        ++at;
+    auto failure = ::testing::AssertionFailure()
+                   << statementwise.size() << " against " << whole.size() << " elements, parting at " << at;
+    if (at < common)
+        failure << ": " << ::testing::PrintToString(statementwise[at]) << " against "
+                << ::testing::PrintToString(whole[at]);
+    return failure;
+}
+
+// Whether text starts with start; a failure shows both from the beginning
+// of the line in which they part.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == start[at])
+        ++at;
+    const std::size_t line = text.substr(0, at).rfind('\n') + 1; // 0 in the first line
+    return ::testing::AssertionFailure()
+           << "parting at character " << at << ": " << ::testing::PrintToString(start.substr(line, 200))
+           << " against " << ::testing::PrintToString(text.substr(line, 200));
+}
+
+TEST(GerberReader, AFailedComparisonSaysWhereTheReadingsPart)
+{
+    using Elements = std::vector<int>;
+    EXPECT_TRUE(SameElements(Elements{0, 1}, Elements{0, 1}));
+    EXPECT_STREQ(SameElements(Elements{0, 1, 2}, Elements{0, 7, 2}).message(),
+                 "3 against 3 elements, parting at 1: 1 against 7");
+    EXPECT_STREQ(SameElements(Elements{0, 1}, Elements{0, 1, 2}).message(), "2 against 3 elements, parting at 2");
+    EXPECT_TRUE(StartsWith("a\nbc\n", "a\n"));
+    EXPECT_STREQ(StartsWith("a\nbc\n", "a\nbd\n").message(),
+                 "parting at character 3: \"bd\\n\" against \"bc\\n\"");
 }
 
 // Real CAD output is rarely well-formed in every detail: a comment without
@@ -133,15 +182,15 @@
         SCOPED_TRACE(::testing::PrintToString(text.substr(0, 200)));
         const Reading statementwise = Read(text, gerber_impl::ReadStatementwise);
         const Reading whole = Read(text, WholeTextWithTheParser);
-        EXPECT_TRUE(SameBytes(statementwise.mesh.positions, whole.mesh.positions));
-        EXPECT_TRUE(SameBytes(statementwise.mesh.indices, whole.mesh.indices));
-        EXPECT_TRUE(SameBytes(statementwise.mesh.coverage, whole.mesh.coverage));
+        EXPECT_TRUE(SameElements(statementwise.mesh.positions, whole.mesh.positions));
+        EXPECT_TRUE(SameElements(statementwise.mesh.indices, whole.mesh.indices));
+        EXPECT_TRUE(SameElements(statementwise.mesh.coverage, whole.mesh.coverage));
         EXPECT_EQ(statementwise.log, whole.log);
         // A refused layer is not read past the failing command.
         if (whole.error.empty())
             EXPECT_EQ(statementwise.reports, whole.reports);
         else
-            EXPECT_TRUE(whole.reports.starts_with(statementwise.reports));
+            EXPECT_TRUE(StartsWith(whole.reports, statementwise.reports));
         EXPECT_EQ(statementwise.error, whole.error);
     }
 }
